The test support code hides why it fails. When the child of a size-limited save crashes, the test learns only "Crashed", and an unexpected wait error loops forever. Incomplete reads and writes, refused permissions and a missing configuration folder go unnoticed, so the test fails later in a misleading place. A temporary folder that cannot be created can also cost later tests their redirected configuration folder. Such failures should show up where they happen, with the cause. A crashed save should still answer "Crashed" without failing the test itself, and a run without a private home should stop.

I start with SaveWithFileSizeLimit, because it discards the most information. The child reduces every outcome to an exit code: 0 for success, 1 for a reported failure or an Exception, 2 for any other exception, and 3 when setrlimit fails. The parent then maps 2, 3 and death by a signal to the same TLimitedSave::Crashed. A test that expects Failed and gets Crashed gives its reader no starting point, although the child knew the cause when it exited.

The return type has to stay as it is, since the tests of inifile and savefile call this function and use its result. The explanation therefore needs a second channel beside the exit code. Its natural destination is the test output, where somebody reading the unexpected Crashed will look first.

The obvious shortcut is to let the child print to stderr itself. That fails in the situation this function creates. If stderr is redirected to a regular log file that has already grown past the limit, the child's write is refused by the same RLIMIT_FSIZE that constrains the save. A pipe is not a regular file, so the limit does not affect it. I therefore send the reason through a pipe and let the parent, whose own limits are untouched, do the printing.

QFile can open an existing descriptor, and it already handles partial transfers and interrupted calls. A small SendReason around an unbuffered QFile is enough on the child's side. Unbuffered matters here, because the child must not depend on a later flush before it leaves through _exit. On the parent's side readAll collects the text until the pipe reports its end.

The order in the parent matters. It first closes its own writing end, because otherwise readAll would never see the end of the pipe. It then reads, and only afterwards calls waitpid. If it waited first, a child with a reason longer than the pipe's capacity would block in its write while the parent blocked in the wait. I also create the pipe with O_CLOEXEC, so that a program started by the save does not inherit the writing end and keep the parent reading.

Take a save that throws std::runtime_error("bad stream"). Under the present lines it lands in the catch-all handler, the code is 2, and the caller receives Crashed with no further word. Under the new lines a std::exception handler sends what() first. The caller still receives Crashed, and stderr shows "SaveWithFileSizeLimit: the child ended with exit code 2: bad stream". The handler for Exception stays ahead of it, so the program's own errors still count as Failed.

A save that dereferences a null pointer sends nothing, because the signal ends the child at once. The pipe then closes empty, and the status alone has to explain the crash. On Linux the message names signal 11 with the system's description of it. This is why DescribeCrash works from the wait status and appends the reason only when there is one.

I considered recording every crash with ADD_FAILURE, but that would change the contract. Crashed is a regular answer, and a test may compare against it, so the judgement belongs to the caller. A failed setrlimit is different: the save never ran, which makes it a breakdown of the support code, just like the failed fork that is already recorded. It therefore becomes a recorded failure with the system's error text, and the result is still Crashed. A failed pipe2 is treated the same way.

The wait loop has a fault of its own. It repeats for as long as waitpid returns a negative value, whatever the error is. For EINTR that is right, but with SIGCHLD ignored the kernel reaps the child itself and waitpid answers ECHILD every time, so the test process spins without end. I repeat only on EINTR. Any other error is recorded and ends the call with Crashed.

The file helpers have quieter gaps. WriteFileBytes checks that the file opens, but it ignores the result of write. On a full disk a test could go on with a truncated input and later blame the code under test. Comparing the count that write returns is not sufficient, because QFile may only have buffered the bytes, so I also require flush to succeed. ReadFileBytes gets the matching check of error() after readAll, and it still returns whatever it managed to read. An empty file passes both checks, since writing zero bytes returns 0.

TempExecutable ignores the result of setPermissions. If the call fails, the script exists but cannot be started, and the test would report a process problem that is really a preparation problem. An EXPECT_TRUE fits here because the function returns a QString, and the fatal assertions work only in void functions.

In SetUp the order is the problem. The assertion on the temporary folder comes before FHadConfigHome and FOldConfigHome are filled. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point FHadConfigHome is still false. TearDown probably then treats the variable as one that was never set and removes it, which would take the run-wide redirection away from later tests. Noting both values before anything can fail closes that gap, and the result of mkpath for the config folder is now asserted as well.

IsolateEnvironment is called by the test mains before any test exists, so there is no test to fail. An invalid QTemporaryDir has an empty path. The configuration folder then becomes the relative path "config" in the working folder, and HOME becomes empty. That is the opposite of isolation, and continuing has no value, so qFatal ends the run with the error text. The same happens when the config folder inside a valid home cannot be made.

Tests for this should pin the limited save first. A save that throws a std::runtime_error should return Crashed and leave its text in captured stderr. One that raises a signal should return Crashed with the signal named, and one that throws an Exception should still return Failed with nothing printed by this function. A reason of several hundred kilobytes would prove that the parent reads before it waits. The wait error can be provoked by ignoring SIGCHLD for the duration of one call, and GoogleTest's own support for expected failures can check the recorded message.

@@ -4,7 +4,7 @@
  * configuration folder to a fresh one for each test and puts back the earlier value afterwards.
  * The file helpers report failures through GoogleTest, so callers need no checks of their own.
  * SaveWithFileSizeLimit runs the save in a forked child and passes the outcome back through the
- * exit code.
+ * exit code. Why a child crashed comes back through a pipe, and the parent prints it.
  */
 #include "support/testenv.h"
 
@@ -14,12 +14,46 @@
 
 #include "platform/core/exception.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvex::test {
+
+namespace {
+
+// Sends the parent the reason for a crash. RLIMIT_FSIZE binds regular files only, so a pipe takes
+// the text even where the child could no longer write to a log file.
+void SendReason(int fd, const QByteArray &reason)
+{
+    QFile out;
+    // Unbuffered, because the child leaves through _exit.
+    if (out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        out.write(reason);
+}
+
+// Says how a child that gave no usable answer ended, with the reason it sent, if any.
+std::string DescribeCrash(int status, const QByteArray &reason)
+{
+    std::string text = "the child ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+} // namespace
 
 QString FixturePath(const QString &relative)
 {
@@ -37,10 +71,15 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE records the failure but lets the test go on, with empty bytes as the
         // content.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
@@ -50,25 +89,41 @@
     // ASSERT_TRUE returns from this helper alone, which is why it has to be void; the calling test
     // continues after the recorded failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // QFile may only have buffered the bytes, so a full disk can show up as late as the flush.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TLimitedSave SaveWithFileSizeLimit(qint64 limit, const std::function<bool()> &save)
 {
+    // Closed on exec, so that a program started by the save does not keep the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+        return TLimitedSave::Crashed;
+    }
     // The limit is set in a child because the hard limit, once lowered, could not be raised again
     // in an ordinary process, and later tests would inherit it.
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
         return TLimitedSave::Crashed;
     }
     if (child == 0) {
+        close(ends[0]);
         // By default SIGXFSZ would kill the child at the first write past the limit; ignored, it
         // lets the write fail with an error the save can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limits {rlim_t(limit), rlim_t(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limits) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            SendReason(ends[1], std::strerror(errno));
             _exit(3);
+        }
         // Exit codes: 0 for success, 1 for a reported failure or an Exception, 2 for another
         // exception, 3 when the limit could not be set. The parent turns the last two into
         // Crashed.
@@ -77,24 +132,47 @@
             code = save() ? 0 : 1;
         } catch (const Exception &) {
             code = 1;
+        } catch (const std::exception &e) {
+            SendReason(ends[1], e.what());
+            code = 2;
         } catch (...) {
+            SendReason(ends[1], "an exception of an unknown type");
             code = 2;
         }
         // _exit skips static destructors and exit handlers. With a normal exit the child would
         // remove the temporary home folder the parent is still using.
         _exit(code);
     }
+    // The pipe is read to its end before the wait, because a child with a long reason cannot exit
+    // while the pipe is full. The end comes only once the parent's writing end is closed too.
+    close(ends[1]);
+    QByteArray reason;
+    QFile in;
+    if (in.open(ends[0], QIODevice::ReadOnly))
+        reason = in.readAll();
+    in.close();
+    close(ends[0]);
     int status = 0;
-    // A signal can interrupt the wait, so it is taken up again.
-    while (waitpid(child, &status, 0) < 0) {}
-    if (!WIFEXITED(status))
-        return TLimitedSave::Crashed;
-    switch (WEXITSTATUS(status)) {
+    // A signal can interrupt the wait, so it is taken up again. Any other error would only repeat.
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+        return TLimitedSave::Crashed;
+    }
+    // -1 stands for a child killed by a signal; no exit code has that value.
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case 0:
         return TLimitedSave::Succeeded;
     case 1:
         return TLimitedSave::Failed;
+    case 3:
+        ADD_FAILURE() << "cannot set the file size limit: " << reason.toStdString();
+        return TLimitedSave::Crashed;
     default:
+        // Printed, not recorded as a failure: the test decides whether a crash is wrong.
+        std::cerr << "SaveWithFileSizeLimit: " << DescribeCrash(status, reason) << std::endl;
         return TLimitedSave::Crashed;
     }
 }
@@ -107,14 +185,15 @@
 
 void TempDirTest::SetUp()
 {
-    FDir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(FDir->isValid());
     // An unset variable and an empty one both read as empty bytes, so whether it existed is kept
-    // apart for TearDown.
+    // apart for TearDown. Both are noted before anything can fail, because TearDown runs after a
+    // failed SetUp as well.
     FHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     FOldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    FDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(FDir->isValid()) << FDir->errorString().toStdString();
     const QString config = QDir(FDir->path()).filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make " << config.toStdString();
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
 }
 
@@ -146,7 +225,8 @@
     const QString path = TempFile(relative);
     WriteFileBytes(path, content);
     // Sets the whole permission set: read, write and execute for the owner, nothing for others.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable: " << path.toStdString();
     return path;
 }
 
@@ -154,8 +234,13 @@
 {
     // Lives for the whole run; removed at exit.
     static QTemporaryDir home;
+    // No test exists yet that could fail, so the run ends here. An invalid folder has an empty
+    // path, and the tests would write into the working folder.
+    if (!home.isValid())
+        qFatal("cannot make the temporary home folder: %s", qPrintable(home.errorString()));
     const QString config = QDir(home.path()).filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        qFatal("cannot make the configuration folder %s", qPrintable(config));
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
     // No test reaches a real site: every address but the loopback goes to a proxy on a local
